The rule for a byte that does not start a valid UTF-8 sequence is that it is handled on its own and the scan moves on by that single byte. escape_text, display_width and cut_to_width each spell this rule out separately, and the last two also each repeat that such a byte takes one column. Callers measure text with one function and cut it with another, so the copies must agree. State the rule and the one-column count once each and have the functions share them. Escaped text, measured widths and cut results stay exactly as they are.

The three public functions walk UTF-8 text in the same way. Each calls decode_utf8 on what remains, and each has to decide what to do when it returns nothing. escape_text and display_width do this with an early branch that calls remove_prefix(1) and continues, followed by a second remove_prefix(decoded->length) at the bottom of the loop. cut_to_width does it with two conditional expressions, one for the length and one for the width, and advances an index instead of shrinking the view. So the step of one byte after a failed decode is written three times, in two different shapes.

The one-column count for an invalid byte also exists twice: as ++width in display_width and as the fallback value of w in cut_to_width. These two have to agree, because the code in writers.cc compares display_width(cell) with a column width and, when the cell is too wide, calls cut_to_width on the same cell. If somebody changed one count and overlooked the other, table columns would probably drift apart, and nothing in the present structure guards against that.

I want one function that takes the front piece off a view. take_front decodes, picks the decoded length or 1, shortens the caller's view by that amount and returns a Piece. The Piece holds the bytes that came off and an optional code point, which is empty for an invalid byte. escape_text needs both members: the raw byte for append_hex_byte, and the original bytes for a printable character that it copies through. A small piece_width then holds the column rule, namely char_width for a decoded character and 1 otherwise.

I considered sharing only a width helper between display_width and cut_to_width, which would be smaller. That would leave the rule for advancing in escape_text as a separate copy, and that rule is the one all three have in common. I also considered building display_width on top of cut_to_width, or the reverse, but one returns a count and the other a view, so either direction would need an awkward extra result. Passing a callback to a common loop is no better, because cut_to_width has to stop early.

The early stop is the one place where the new shape needs care. take_front has already shortened its view by the time cut_to_width finds that the piece does not fit. For that reason cut_to_width works on a copy called rest and keeps its own end, which grows only after the width check passes. With "矿机x" and width 3, the present loop accepts the first character with used at 2, then sees that 2 + 2 exceeds 3 and returns "矿". The new loop takes the second character off rest as well, but breaks before adding its size to end, so it returns "矿" too.

For an invalid byte, take the two bytes 0x9B and "A". Today escape_text writes \x9b for the first byte, removes it and then copies "A", while display_width counts 1 + 1 = 2. After the change take_front returns a Piece with no code point and a single byte, so escape_text writes the same \x9b, and piece_width gives 1 for each of the two pieces, again 2 in total.

take_front must not be called with empty text, since it would then return a Piece with no bytes that piece_width still counts as one column. All three loops test for emptiness before each call, and I state the requirement in its comment. The bytes view in a Piece stays valid after the caller's view is shortened, because both point into the same underlying text and shortening copies nothing.

The public signatures do not change, so finder.cc and writers.cc need no attention. The existing tests already cover wide characters at the edge and a combining mark that stays with its letter. A useful addition would be text with a stray byte in the middle, checking that display_width counts it as one column, that cut_to_width keeps or drops it as one column, and that the characters after it still decode.

@@ -48,19 +48,38 @@
   return is_wide(c) ? 2 : 1;
 }
 
+// One step of a scan: a whole character, or a single byte that does not start a valid sequence,
+// which has no code point.
+struct Piece {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;
+};
+
+// Takes the first piece off `text`, which must not be empty.
+Piece take_front(std::string_view& text) {
+  const auto decoded = decode_utf8(text);
+  Piece piece{text.substr(0, decoded ? decoded->length : 1), std::nullopt};
+  if (decoded) piece.code_point = decoded->code_point;
+  text.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+std::size_t piece_width(const Piece& piece) {
+  return piece.code_point ? char_width(*piece.code_point) : 1;
+}
+
 }  // namespace
 
 std::string escape_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const auto decoded = decode_utf8(bytes);
-    if (!decoded) {
-      append_hex_byte(out, static_cast<unsigned char>(bytes.front()));
-      bytes.remove_prefix(1);
+    const Piece piece = take_front(bytes);
+    if (!piece.code_point) {
+      append_hex_byte(out, static_cast<unsigned char>(piece.bytes.front()));
       continue;
     }
-    const char32_t c = decoded->code_point;
+    const char32_t c = *piece.code_point;
     // The backslash is escaped first, so no printable input can spell one of the escapes this
     // function emits.
     if (c == '\\') {
@@ -80,40 +99,30 @@
       std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(c));
       out += buf;
     } else {
-      out.append(bytes.substr(0, decoded->length));
+      out.append(piece.bytes);
     }
-    bytes.remove_prefix(decoded->length);
   }
   return out;
 }
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
-  while (!text.empty()) {
-    const auto decoded = decode_utf8(text);
-    if (!decoded) {
-      ++width;
-      text.remove_prefix(1);
-      continue;
-    }
-    width += char_width(decoded->code_point);
-    text.remove_prefix(decoded->length);
-  }
+  while (!text.empty()) width += piece_width(take_front(text));
   return width;
 }
 
 std::string_view cut_to_width(std::string_view text, std::size_t width) {
+  std::string_view rest = text;
   std::size_t used = 0;
   std::size_t end = 0;
-  while (end < text.size()) {
-    const auto decoded = decode_utf8(text.substr(end));
-    const std::size_t length = decoded ? decoded->length : 1;
-    const std::size_t w = decoded ? char_width(decoded->code_point) : 1;
+  while (!rest.empty()) {
+    const Piece piece = take_front(rest);
+    const std::size_t w = piece_width(piece);
     // Stops before the first character that would pass the width, so a wide character at the edge
     // is dropped whole: "ab" followed by a two-column character, cut to width 3, yields "ab".
     if (used + w > width) break;
     used += w;
-    end += length;
+    end += piece.bytes.size();
   }
   return text.substr(0, end);
 }
